The search tests do not cover hits that run over a line break when the option to pass over line breaks is on. Cover the position, length and stored line text of such hits, and the raw byte filter for such a file, because users jump to these positions.

CollectHits stores each hit with Line, Column, Offset, Length and the text of the line that holds its start. The checks that end with "ab ab" pin one stored copy of a line with two hits, and both of those hits lie within that line. In the RawFilter cases, soIncludeSpace is tried with a blank between 検 and 索, once with the option and once without, but the rows beside it have no counterpart for soIncludeCRLF. A wrong line count after a hit that spans a break, or a filter that rejects such a file before it is decoded, would therefore probably go unnoticed.

I want one small text that exercises both kinds of break and also a hit after them. "xa\nb a\rb ab" becomes "xa\r\nb a\r\nb ab" through WithCrLf, which is 13 bytes. With soDown alone, "ab" is found once, at offset 11. With soDown | soIncludeCRLF there are three hits. The first is at offset 1, line 0, column 2, and the second at offset 6, line 1, column 3. Both have length 4, because the break inside counts as two bytes. The third is at offset 11, line 2, column 3, with length 2. The stored line texts are "xa", "b a" and "b ab", so a hit belongs to the line where it starts.

The last hit matters most to me. It shows that the line number and column are still right after two hits have each consumed a break. Running the same text without the option shows that the first two hits come from soIncludeCRLF and not from the text itself.

For the filter I prefer two more table rows to a separate test, since the table already pairs an option with its absence. The Shift_JIS bytes of "検\r\n索" must pass with soIncludeCRLF, because the file holds a hit. They are turned away with options 0, just as "検 索" is today. A search through real files would cover both parts together, but a failure there would not say which part is wrong.

@@ -227,6 +227,25 @@
     EXPECT_EQ(h.LineText(h.Hits[1]), "ab ab");
 }
 
+TEST(CollectHits, AHitOverALineBreakBelongsToTheLineOfItsStart) {
+    std::string scratch;
+    const std::string_view text = WithCrLf("xa\nb a\rb ab", scratch);
+    TTextHits plain, h;
+    CollectHits(text, TSearchPattern("ab", soDown), plain);
+    ASSERT_EQ(plain.Hits.size(), 1u);  // only the hit within one line
+    EXPECT_EQ(plain.Hits[0].Offset, 11);
+    CollectHits(text, TSearchPattern("ab", soDown | soIncludeCRLF), h);
+    ASSERT_EQ(h.Hits.size(), 3u);
+    const int columns[] = {2, 3, 3}, offsets[] = {1, 6, 11}, lengths[] = {4, 4, 2};  // a break inside counts two
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Hits[i].Line, i);
+        EXPECT_EQ(h.Hits[i].Column, columns[i]);
+        EXPECT_EQ(h.Hits[i].Offset, offsets[i]);
+        EXPECT_EQ(h.Hits[i].Length, lengths[i]);
+    }
+    EXPECT_EQ(h.LineTexts, "xa" "b a" "b ab");
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -252,6 +271,8 @@
         {"abc", soNoMatchZenkaku, sj("ＡＢＣ"), true},
         {"検索", soIncludeSpace, sj("検 索"), true},
         {"検索", 0, sj("検 索"), false},
+        {"検索", soIncludeCRLF, sj("検\r\n索"), true},
+        {"検索", 0, sj("検\r\n索"), false},
         {"検索", 0, Convert("検索", "UTF-16LE"), true},
         {"検索", 0, Convert("x 検索", "ISO-2022-JP"), true},
         {"：", 0, "", true},  // nothing literal: no look at the bytes
